When one frame in the GIF corpus comparison cannot be loaded, has no readable reference or differs in size from its reference, the whole test stops there, and the remaining frames and files go unchecked. On frames whose rule leaves transparent pixels open, a size mismatch is first reported as "no pixel was opened", which points at the wrong cause. A failure on a damaged file does not say which image index it belongs to. Each referenced frame should be checked whatever happens to the others, and failures should name their real cause and image index.

EveryReferencedFrameMatches walks over the manifest rows and the referenced indices of each row, and does all the work for one frame directly in the loop body. Three of the checks there are fatal: the load through LoadFromFile, the load of the reference through LoadPngRgba, and the size check on r.sameSize. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops at once.

The result is that one bad frame hides everything behind it. Suppose index 1 of some animated file fails to load. ASSERT_TRUE prints io.LastError() and the test body returns. The later indices of that file and every later row are never compared, and the lower bound on compared is never reached either. Whoever repairs the load has to run the test again to learn whether the next frame is broken too. For a test that covers a corpus, the list of failing frames is the most useful output, and the present loop cuts that list after the first fatal entry.

The second weakness concerns frames whose rule sets transparentOpen. For these, OpenTransparent runs before the sizes have been compared, and it answers 0 when they differ. The same 0 also means that no pixel of ours was transparent. The caller cannot tell the two cases apart, and its EXPECT_GT(opened, 0) reads the answer in the second sense.

Take such a frame where ours is 100x100 and the reference is 100x90. Today opened is 0, so EXPECT_GT fails first and suggests that the disposal left nothing transparent. EXPECT_LT compares 0 with 5000 and passes. Only then does the check on r.sameSize fail with "100x100 vs 100x90" and end the test. The first message sends the reader to the transparency handling, although the real fault is the size.

The third weakness is in DamagedFilesFailCleanly. The trace there holds the path and the feature, but the inner loop tries the indices 0, 1, 2 and 3 with the same checks. If LastError() is empty after a refused load, the output has the same line number and the same trace for any of the four indices. A damaged animation may well behave differently for a complete frame and a cut one, so the index is exactly what the reader needs.

For the first problem I move the work on one frame into a void function, CheckFrame, which takes the row and the index. A fatal assertion then returns only from that function, and the loop goes on to the next index. The fatal assertions are right where they stand: after a failed load there is nothing sensible to compare. Only their reach is wrong. SCOPED_TRACE moves along with them, so every failure inside still carries the key and the feature.

The alternative would be to turn the fatal checks into EXPECT_TRUE followed by continue. That needs a condition and a continue after each of them, and it is easy to forget when another check is added. A parameterised test per frame would also isolate failures, but its parameters would have to be produced while the tests are being registered, and the visible skip for an absent corpus would then need another shape. A helper function keeps the test names and the skip as they are.

For the size problem I compare the dimensions as soon as both images exist and before the rule is applied, with the same "100x100 vs 100x90" style of message. In the example above, the new function reports that single failure and returns, so neither check on opened runs. OpenTransparent can then lose its early return, and its comment states that both images have the same size. From then on an answer of 0 has one meaning, namely that nothing was transparent.

I keep the check on r.sameSize after CompareRgba, now with r.Describe() as its text. CompareRgba leaves maxAbsDiff at 0 when the sizes differ, so the exact comparison after it would pass on a result that compared nothing. The earlier check already excludes that case, but the later one costs a line and keeps the maxAbsDiff check honest on its own.

The counter needs some thought, because the lower bound 12 + 4 * 3 + 3 + 1, which is 28, is now reached even after a fatal failure. If only fully compared frames were counted, a few failed loads could push the count below 28 and add a second failure that looks like a shrunken corpus. I therefore count in the loop, once per referenced frame, and rename the counter to checked, the name the damaged-file test already uses. A frame that was counted but not compared has failed already, so the test cannot pass because of it. When everything succeeds, the number is the same as today.

In the damaged-file loop a nested SCOPED_TRACE with the image index is enough. It lives for one turn of the inner loop, and it adds to the outer trace instead of replacing it. The checks themselves stay untouched, because all of them are non-fatal and the loop already continues past a failure.

Nothing here changes what counts as a match. The load call, the image count check, the bounds on opened, the colour-only option and the demand for a maximum difference of 0 all move over with the same values, so a frame that passes today passes afterwards. To confirm the new behaviour, it is worth pointing one reference path at a missing file locally and seeing that the frames after it are still checked. Such a deliberate failure does not belong in the suite itself.

@@ -41,9 +41,10 @@
 }
 
 // Puts the reference's pixel where ours is transparent; answers how many.
+// Both images have the same size (the caller checks), so 0 always means
+// that nothing was transparent.
 int64_t OpenTransparent(oxtest::RgbaImage& ours, const oxtest::RgbaImage& ref) {
   int64_t opened = 0;
-  if (ours.width != ref.width || ours.height != ref.height) return 0;
   for (int32_t y = 0; y < ours.height; ++y)
     for (int32_t x = 0; x < ours.width; ++x) {
       uint8_t* p = ours.pixels.data() + (size_t(y) * size_t(ours.width) + size_t(x)) * 4;
@@ -72,6 +73,36 @@
   return oxtest::CorpusPath("ref/" + row.path + (index == 0 ? "" : ".p" + std::to_string(index)) + ".png");
 }
 
+// Holds one image of a file against its reference. A fatal failure ends
+// only this call: the caller goes on with the next frame.
+void CheckFrame(const ManifestEntry& row, int index) {
+  const std::string key = row.path + "#" + std::to_string(index);
+  SCOPED_TRACE(key + " (" + row.feature + ")");
+  TOrvexIO io;
+  io.Params().SetImageIndex(index);
+  ASSERT_TRUE(io.LoadFromFile(oxtest::CorpusPath(row.path), int32_t(2))) << io.LastError();
+  EXPECT_EQ(io.Params().ImageCount(), row.pages);
+  oxtest::RgbaImage ref;
+  std::string error;
+  ASSERT_TRUE(oxtest::LoadPngRgba(ReferencePath(row, index), ref, &error)) << error;
+  oxtest::RgbaImage ours = oxtest::BitmapToRgba(*io.OXBitmap());
+  // Before the rule is applied, so that a wrong size is reported as such.
+  ASSERT_TRUE(ours.width == ref.width && ours.height == ref.height)
+      << ours.width << "x" << ours.height << " vs " << ref.width << "x" << ref.height;
+  const auto found = Rules().find(key);
+  const Rule rule = found == Rules().end() ? Rule{} : found->second;
+  if (rule.transparentOpen) {
+    // Something is left to compare, and something was left open.
+    const int64_t opened = OpenTransparent(ours, ref);
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, int64_t(ours.width) * ours.height / 2);
+  }
+  const oxtest::CompareResult r = oxtest::CompareRgba(ours, ref, {rule.transparentOpen});
+  ASSERT_TRUE(r.sameSize) << r.Describe();
+  EXPECT_EQ(r.maxAbsDiff, 0) << r.Describe() << "; there ours " << Rgba(ours, r) << ", reference "
+                             << Rgba(ref, r);
+}
+
 class GifCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OXInitializeLibrary(); }
@@ -79,36 +110,15 @@
 
 TEST_F(GifCorpus, EveryReferencedFrameMatches) {
   OX_REQUIRE_CORPUS();
-  int compared = 0;
+  int checked = 0;
   for (const ManifestEntry& row : oxtest::CorpusManifest({"gif"})) {
     if (row.path.rfind("bad/", 0) == 0) continue;
     for (int index : ReferencedIndices(row)) {
-      const std::string key = row.path + "#" + std::to_string(index);
-      SCOPED_TRACE(key + " (" + row.feature + ")");
-      TOrvexIO io;
-      io.Params().SetImageIndex(index);
-      ASSERT_TRUE(io.LoadFromFile(oxtest::CorpusPath(row.path), int32_t(2))) << io.LastError();
-      EXPECT_EQ(io.Params().ImageCount(), row.pages);
-      oxtest::RgbaImage ref;
-      std::string error;
-      ASSERT_TRUE(oxtest::LoadPngRgba(ReferencePath(row, index), ref, &error)) << error;
-      const auto found = Rules().find(key);
-      const Rule rule = found == Rules().end() ? Rule{} : found->second;
-      oxtest::RgbaImage ours = oxtest::BitmapToRgba(*io.OXBitmap());
-      if (rule.transparentOpen) {
-        // Something is left to compare, and something was left open.
-        const int64_t opened = OpenTransparent(ours, ref);
-        EXPECT_GT(opened, 0);
-        EXPECT_LT(opened, int64_t(ours.width) * ours.height / 2);
-      }
-      const oxtest::CompareResult r = oxtest::CompareRgba(ours, ref, {rule.transparentOpen});
-      ASSERT_TRUE(r.sameSize) << ours.width << "x" << ours.height << " vs " << ref.width << "x" << ref.height;
-      EXPECT_EQ(r.maxAbsDiff, 0) << r.Describe() << "; there ours " << Rgba(ours, r) << ", reference "
-                                               << Rgba(ref, r);
-      ++compared;
+      CheckFrame(row, index);
+      ++checked;
     }
   }
-  EXPECT_GE(compared, 12 + 4 * 3 + 3 + 1);
+  EXPECT_GE(checked, 12 + 4 * 3 + 3 + 1);
 }
 
 TEST_F(GifCorpus, DamagedFilesFailCleanly) {
@@ -118,6 +128,7 @@
     if (row.path.rfind("bad/", 0) != 0) continue;
     SCOPED_TRACE(row.path + " (" + row.feature + ")");
     for (int index : {0, 1, 2, 3}) {
+      SCOPED_TRACE("image index " + std::to_string(index));
       TOrvexIO io;
       io.Params().SetImageIndex(index);
       const bool loaded = io.LoadFromFile(oxtest::CorpusPath(row.path), int32_t(2));
